In the Edit menu, Trim Silence and Normalise read the same whether they work on the whole voice or on the part chosen in the editor window. When the chosen part is silent, Trim Silence even says that the voice is silent, which may be untrue. Both items and that message should say "selection" when just a part of the voice is chosen, so users know what a command affects.

In the document, Trim Silence and Normalise work on the selection when there is one and on the whole voice otherwise. The window does not pass that on. UpdateEditMenus decides which items are enabled but never touches their texts, so a user with a forgotten selection has no hint that Normalise is about to scale just that part. The Silent case in RunEdit has the same gap: for Trim Silence it always shows "The voice is silent: there is nothing to trim.", although the document may have examined only a short pause between two loud words.

UpdateEditMenus is the right place for the texts. SelectionChosen calls it whenever the editor reports a new span, and the editor window shares these menu items, so both menus follow from one setText per item. Separate menu items for the selection would need new members and connections for commands that already do the right thing. The menu and the message must agree on what counts as a part, so I put that test in one small function, PartChosen, which both of them use.

The test compares the selection's length with the voice's: longer than zero and shorter than VoiceSamples(). A selection that covers everything, as Select All makes, therefore still reads as the voice, and the existing wording stays correct for it. With no voice, VoiceSamples() is 0 and the answer is false whatever the selection holds. Take a voice of 22050 samples with samples 2000 to 6000 chosen. The length is 4000, so the items become "Trim Silence in Selection" and "Normalise Selection", where at present UpdateEditMenus leaves their texts alone. If those 4000 samples are silent, Trim Silence now answers "The selection is silent: there is nothing to trim." instead of blaming the voice. With samples 0 to 22050 chosen, 22050 is not less than 22050, so the items keep their plain names and the message still speaks of the voice.

Reading the selection after Document.Edit has returned is safe in the Silent case, because that result means that nothing changed. Normalise on silence stays without a message, as the comment there intends. The mnemonics stay on the same letters, S and N, in both wordings, so keyboard use of the menu does not shift. The comment at the top says that this code only greys items and shows outcomes, which would no longer be the full story, so it has to mention the naming too.

A test should call SelectionChosen with a partial span and check both texts, then choose an empty span and the whole voice and check that the plain names return. It should also run Trim Silence on a silent span inside a voice that is loud elsewhere and expect the selection message, and on an entirely silent voice without a selection and expect the present one. Menu refreshes after Select All and after an edit probably arrive through UpdateFileMenus, which is worth confirming in the same test.

@@ -4,7 +4,8 @@
 // voice as it is, without effects, by holding D while it plays.
 //
 // The document does the edits and keeps their history; this file only
-// greys what cannot apply and shows the outcome everywhere the voice is
+// greys what cannot apply, names the selection where a command works on
+// that part alone, and shows the outcome everywhere the voice is
 // shown. Nothing here runs while recording or playing: the items are
 // greyed then, and a key that slips through finds IsBusy.
 
@@ -61,9 +62,23 @@
     UpdateEditMenus();
 }
 
+// Trim Silence and Normalise work on the selection when there is one. True
+// when that is only a part of the voice; a selection of everything counts
+// as the voice itself.
+static bool PartChosen(const TVoiceDocument &document)
+{
+    const int32_t chosen = document.Selection.Length();
+    return chosen > 0 && chosen < document.VoiceSamples();
+}
+
 void TMainForm::UpdateEditMenus()
 {
     using E = TVoiceDocument::TEdit;
+    // The items say what they will work on.
+    const bool part = PartChosen(Document);
+    TrimSilence1->setText(part ? QStringLiteral("Trim &Silence in Selection") : QStringLiteral("Trim &Silence"));
+    Normalise1->setText(part ? QStringLiteral("&Normalise Selection") : QStringLiteral("&Normalise"));
+
     const bool idle = !Recorder.Recording && !Player.Playing && !Live.Running();
     Undo1->setEnabled(idle && Document.CanUndo());
     Redo1->setEnabled(idle && Document.CanRedo());
@@ -92,7 +107,8 @@
     case TVoiceDocument::TEditResult::Silent:
         // A silent voice is not made louder either, but that needs no word.
         if (edit == TVoiceDocument::TEdit::TrimSilence)
-            Messages().ShowMessage("The voice is silent: there is nothing to trim.");
+            Messages().ShowMessage(PartChosen(Document) ? "The selection is silent: there is nothing to trim."
+                                                        : "The voice is silent: there is nothing to trim.");
         break;
     case TVoiceDocument::TEditResult::NoMemory:
         Messages().ShowMessage("There is not enough memory to edit the voice.");
